The command packet tests let several layout mistakes through. Swapped parameters leave the checksum correct, so a packet with its parameters in the wrong order still passes. The 16-bit big-endian helpers are checked only by writing a value and reading it back, and `IsParsedCommand` is not checked next to the length table. The ESC 'C' rows never use the lowest length byte. Please extend the tests to cover these points, omitted parameters, the bytes that the checksum skips, and sign-magnitude offsets from -127 to 127. The print path shares these helpers, so a layout slip should fail here first.

The checksum loop compares bytes 0, 1 and 7 of each packet and then calls `CommandChecksum` on the same bytes. Nothing there looks at bytes 2 to 6 directly, so the parameters are covered only through their sum. A sum does not depend on order, which means it cannot tell a correct packet from one whose parameters have traded places.

An example shows the gap. `MakePacket(0x42, 0x01, 0x02, 0x04, 0x08, 0x10)` should give the bytes 0x1B, 0x42, 0x01, 0x02, 0x04, 0x08, 0x10 and the checksum 0x61. If `MakePacket` exchanged `p3` and `p4`, bytes 3 and 4 would become 0x04 and 0x02, yet the checksum would still be 0x61. The present assertions would accept that packet. A comparison against all eight expected bytes rejects it at byte 3, and the failure message names the byte index.

I could compare each parameter inside the existing loop instead, but that proves less when a row repeats a value or is mostly zeros, because exchanging two equal bytes changes nothing. A separate test with five distinct nonzero parameters makes any reordering show up. The same test can hold a second packet, `MakePacket(0x42, 0x01, 0x02)`, which relies on the default arguments declared in the header. Its last three parameters must be zero and its checksum must be 0x45.

The checksum is documented as the sum of bytes 1 to 6, so ESC and the stored checksum must not contribute. The present check of `CommandChecksum` runs on a packet that `MakePacket` has just finished, where byte 0 is always 0x1B. I want a case that overwrites byte 0 with 0x00 and byte 7 with 0xFF and still expects 0x61. That matters for a receiver that recomputes the checksum over a complete packet, since byte 7 is already filled in by then.

In the length table, the two ESC 'C' rows place a 1 in byte 3 and in byte 2 respectively, and byte 4 is zero in both. The lowest length byte could therefore be ignored and both rows would still pass. A row with 0x01, 0x02, 0x03 in bytes 2 to 4 expects 8 + 0x10203, so each of the three bytes contributes a different amount. A row with no data expects plain 8, which pins down that the packet itself is counted even when nothing follows it.

`IsParsedCommand` is declared beside `CommandLength`, and the header says that a length of 0 means the command byte is not in the table. Its definition is in another file, but the two functions are probably meant to agree on every command. If they disagreed, one user of the table could accept a command at which the parser stops. The length loop already has the command byte and the expected length for each row, so the natural check is that `IsParsedCommand(c.bytes[1])` equals `c.length != 0`. This covers both answers without a second list of commands to maintain.

For the offsets, the present lines already show that -200 becomes 0xFF, so the magnitude is limited to 127. They decode only 0x85 and 0x7F. I add 0xFF, which decodes to -127, and 0x80, which is negative zero and must decode to 0. A loop over -127 to 127 then checks that bit 7 is set only for negative offsets and that decoding returns the starting value. The explicit sign check is useful because a matched pair of wrong conversions could survive a pure round trip. I keep the loop within the range that one byte can represent, and I do not add a case for large positive offsets, because the present assertions settle the limit only for a negative value.

The 16-bit helpers have the same round-trip weakness. `PutBE16(b, 0xABCD)` is followed only by `GetBE16(b)`. If both functions were little-endian, the buffer would hold 0xCD, 0xAB and the read would still return 0xABCD. Checking that `b[0]` is 0xAB and `b[1]` is 0xCD fixes the byte order. `b[2]` should still hold 0x45 from the earlier 24-bit write, which shows that the 16-bit write stays within its two bytes.

Both write helpers take a 32-bit value, so I also pin down what happens to bits above the field. The inline definitions cast each shifted part to one byte, so `PutBE24(b, 0xFF6789AB)` stores 0x67, 0x89, 0xAB, and `PutBE16(b, 0xFF1234)` reads back as 0x1234. These assertions describe behaviour that the helpers already have, so no production code needs to change, and the existing expectations stay in place.

@@ -30,6 +30,24 @@
   }
 }
 
+TEST(CommandPacket, ChecksumSkipsEscAndChecksumBytes) {
+  cmdpkt::CommandPacket p = MakePacket(0x42, 0x01, 0x02, 0x04, 0x08, 0x10);
+  p.bytes[0] = 0x00;
+  p.bytes[7] = 0xFF;
+  EXPECT_EQ(cmdpkt::CommandChecksum(p.bytes), 0x61);
+}
+
+TEST(CommandPacket, ParametersFillBytesTwoToSixInOrder) {
+  const cmdpkt::CommandPacket full = MakePacket(0x42, 0x01, 0x02, 0x04, 0x08, 0x10);
+  const cmdpkt::CommandPacket partial = MakePacket(0x42, 0x01, 0x02);  // the rest default to zero
+  const std::uint8_t full_bytes[cmdpkt::kPacketSize] = {0x1B, 0x42, 0x01, 0x02, 0x04, 0x08, 0x10, 0x61};
+  const std::uint8_t partial_bytes[cmdpkt::kPacketSize] = {0x1B, 0x42, 0x01, 0x02, 0, 0, 0, 0x45};
+  for (std::size_t i = 0; i < cmdpkt::kPacketSize; ++i) {
+    EXPECT_EQ(full.bytes[i], full_bytes[i]) << "byte " << i;
+    EXPECT_EQ(partial.bytes[i], partial_bytes[i]) << "byte " << i;
+  }
+}
+
 TEST(CommandPacket, LengthTable) {
   struct Case {
     std::uint8_t bytes[8];
@@ -39,6 +57,8 @@
   const Case cases[] = {
       {{0x1B, 0x43, 0x00, 0x01, 0x00, 0x00, 0x00, 0x44}, 264},  // ESC 'C' with 256 data bytes
       {{0x1B, 0x43, 0x01, 0x00, 0x00, 0x12, 0x34, 0x00}, 8 + 65536},
+      {{0x1B, 0x43, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00}, 8 + 0x10203},  // bytes 2-4, big-endian
+      {{0x1B, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x43}, 8},            // no data: the packet alone
       {{0x1B, 0x73, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 258},  // ESC 's': always 258
       {{0x1B, 0x73, 0x00, 0x00, 0x00, 0x00, 0x00, 0x73}, 258},
       {{0x1B, 0x2A, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00}, 8 + 0x102},
@@ -52,8 +72,11 @@
       {{0x1B, 0x90, 0x70, 0, 0, 0, 0, 0}, 0},
       {{0x1B, 0x44, 0, 0, 0, 0, 0, 0}, 0},  // not in the table: the parser stops
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CommandLength(c.bytes), c.length) << "command 0x" << std::hex << int(c.bytes[1]);
+    // A command is parsed exactly when the table gives it a length.
+    EXPECT_EQ(cmdpkt::IsParsedCommand(c.bytes[1]), c.length != 0) << "command 0x" << std::hex << int(c.bytes[1]);
+  }
 }
 
 TEST(CommandPacket, SignMagnitudeOffsets) {
@@ -63,6 +86,17 @@
   EXPECT_EQ(cmdpkt::SignMagnitude(-200), 0xFF);
   EXPECT_EQ(cmdpkt::FromSignMagnitude(0x85), -5);
   EXPECT_EQ(cmdpkt::FromSignMagnitude(0x7F), 127);
+  EXPECT_EQ(cmdpkt::FromSignMagnitude(0xFF), -127);
+  EXPECT_EQ(cmdpkt::FromSignMagnitude(0x80), 0);  // negative zero
+}
+
+TEST(CommandPacket, SignMagnitudeRoundTrip) {
+  // One byte holds every offset from -127 to 127.
+  for (int offset = -127; offset <= 127; ++offset) {
+    const std::uint8_t byte = cmdpkt::SignMagnitude(offset);
+    EXPECT_EQ((byte & 0x80) != 0, offset < 0) << "offset " << offset;
+    EXPECT_EQ(cmdpkt::FromSignMagnitude(byte), offset);
+  }
 }
 
 TEST(CommandPacket, BigEndianParameters) {
@@ -73,6 +107,16 @@
   EXPECT_EQ(cmdpkt::GetBE24(b), 0x012345u);
   cmdpkt::PutBE16(b, 0xABCD);
   EXPECT_EQ(cmdpkt::GetBE16(b), 0xABCDu);
+  EXPECT_EQ(b[0], 0xAB);
+  EXPECT_EQ(b[1], 0xCD);
+  EXPECT_EQ(b[2], 0x45);  // past the 16-bit field: left alone
+  // Bits above the field width are dropped.
+  cmdpkt::PutBE24(b, 0xFF6789AB);
+  EXPECT_EQ(b[0], 0x67);
+  EXPECT_EQ(b[1], 0x89);
+  EXPECT_EQ(b[2], 0xAB);
+  cmdpkt::PutBE16(b, 0xFF1234);
+  EXPECT_EQ(cmdpkt::GetBE16(b), 0x1234u);
 }
 
 }  // namespace
